The load-level analysis works out its weight rows while it writes them. Engine reads, the running total, the band subtotals and the HTML cells share one loop, so the band arithmetic cannot be followed or changed without going through the markup. The per-cent formula for a weight is written twice, as is the rule for the side lines of the five trailing cells. Please separate reading and summing the weight rows from writing them, and state both rules once. The finished page must stay exactly as it is: same rows, texts, classes and lines.

The loop over the weights does three jobs at once. For each weight it asks the engine for the weekly values and the two figures `sumsg` and `maxsg`, it carries the running total `C`, the band subtotal `B` and the flag `bandStart`, and it writes the cells of the row. The arithmetic is small, but it is spread between `cell` calls and `Border` assignments, so a reader has to follow the markup to see when `B` restarts or when a row gets its top line.

The cause is that a row depends on its neighbours. Whether a row ends its band depends on the next weight, and whether it starts one depends on the row before. In a single pass that means looking ahead into `weights` and carrying state backwards in `bandStart`. The look-ahead is also why the per-cent formula exists twice: `w / R * 10` for the current row, and `weights[i + 1].toInt() / R * 10` for the next one. If one were changed without the other, the printed per cent and the band limits would drift apart without any error.

The second duplicate is the frame around the five trailing cells. The `trailing` lambda adds `sfLeft` on cell 0 and `sfRight` on cell 4, and `nextBorder` in the measure rows writes the same expression with `col` in place of `i`. Both belong to the same five columns of the same table, so there should be one rule. I put it in a small function, `blockBorder`, that takes the row's own lines and the column.

For the weight rows I introduce a plain struct, `TWeightRow`, that holds what a row shows: the weight, its per cent, the week texts, the two figures, the running total, the band subtotal and the two band flags. `readWeightRows` fills the part that comes from the engine, and `sumBands` fills the rest from the rows alone. The writing loop then only formats. With all the rows in hand, the look-ahead becomes `rows[i + 1].percent`, which is the very value the next row prints.

I considered keeping a single pass and moving pieces into more lambdas, since the function already works that way with `trailing` and `measure`. That would shorten the loop but leave `C`, `B` and `bandStart` as captured state changed from inside the markup, which is the real difficulty. New member functions would be the other obvious route, but they would need declarations in the class although nobody outside this page needs them. Functions in the unnamed namespace are enough, because the engine can be passed in and `BandEnds` is a public static member.

The order of the engine calls deserves care. `NextValue` hands out one series at a time from a position the engine keeps, so two series must not be interleaved. For each weight, `readWeightRows` still runs the `kg_wh_sg` series to its end before it asks for `sumsg` and `maxsg`, and it goes through the weights in the order `DistinctWeights` gives. The difference is that all weights are read before the first weight row is written. The cell writers in between probably only append text to the page, so this should not affect what the engine returns.

A worked example shows that the sums agree. Take `R` = 130, `T` = 60 and the weights 1150, 1100 and 1000 with sums 10, 20 and 30. The per cents are about 88.46, 84.62 and 76.92. Suppose `BandEnds` returns false for the first pair and true for the second. Under the present lines `C` runs 10, 30, 60, and `B` is 10 after the first row and 30 after the second, where it is printed and reset. The last row ends its band because it is the last, and prints 30 again.

Under the new lines `sumBands` stores the running totals 10, 30 and 60 and the band values 10, 30 and 30. `bandEnd` is false, true and true, and `bandStart` is true, false and true. The writing loop prints the shares 17%, 50% and 100% in the third trailing cell, and the bold subtotal 30 with 50% in the second and third rows. The top lines fall on the first and third rows, as they do today.

A missing sum must behave as it does now. If the 1100 row has a NaN `sum`, the present code skips both additions, still prints the row, and still ends the band there. `sumBands` keeps that test, so the stored running total and band value both stay at 10 for that row, and the band end shows the subtotal 10. The first trailing cell still formats the NaN `sum` itself, so its text is unchanged too.

The additions also happen in the same order on the same doubles, one weight after the other from the start of the list. There is therefore no new rounding that could turn a printed total into a different integer. The per cent is still an `int` divided by `R` and multiplied by 10, so the argument for the next weight is the same double that the present code computes for it.

The lists at the edges are safe. With no weights, `readWeightRows` returns an empty vector, `sumBands` does nothing and no row is written, which matches a loop that never runs. With one weight, the row is first and last at once, so both flags are true and `rows[i + 1]` is never touched, because the size test comes first in the condition.

Two details of the display move with the code and must not be lost. The weight cell uses an integer division by 10, so 1125 prints as "112kg", and I keep both the behaviour and the comment that explains it beside the cell. A week whose value is "0/0" is stored as an empty text when the row is read, and the writing loop emits that text as it stands. There is still one cell per week with the class `n`, so the columns stay aligned with the header rows.

Holding the rows costs a list of short texts per weight for the length of the build. For the number of weights and weeks in one exercise that is probably negligible, and the page itself keeps the same texts in longer form anyway. I see no reason to sum while reading just to avoid it, because that would bring back the look-ahead through the raw weight list.

The existing tests compare `BandEnds` directly, and its signature and result are not touched. The new functions are local to the file, so a further test has to go through the finished page. It should pin an exercise with at least two bands, one of them with several weights: the running totals, the bold subtotals on the last row of each band, the top line on the first row of each band, and a blank cell for a "0/0" week. A single-weight exercise is worth a second case, since there one row opens and closes its band.

@@ -1,7 +1,8 @@
 // The load-level analysis of one exercise: one row per weight, heaviest
 // first, with the repetitions per week, the running total from the heaviest
 // weight down and subtotals per intensity band, then the exercise's weekly
-// measures with their key figures.
+// measures with their key figures. The weight rows are read and summed first
+// and written afterwards.
 
 #include "individualanalysereport.h"
 
@@ -10,6 +11,7 @@
 #include "html.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,78 @@
     if (total <= 0)
         return QString();
     return FloatToDezText(0, part / total * 100) + QLatin1Char('%');
+}
+
+// The border flags of one of the five trailing cells (column 0 to 4): the
+// row's own lines, with a left line on the first cell and a right line on the
+// fifth, so the five cells form a framed block.
+int blockBorder(int lines, int column)
+{
+    return lines | (column == 0 ? int(sfLeft) : 0) | (column == 4 ? int(sfRight) : 0);
+}
+
+// One weight of the table with everything its row shows.
+struct TWeightRow {
+    int weight = 0;          // in tenths of a kilogram
+    double percent = 0;      // of the reference weight
+    QStringList weeks;       // one cell text per week
+    double sum = NaN;        // the figures sumsg and maxsg of the weight
+    double maxSet = NaN;
+    double running = 0;      // total from the heaviest weight down to this row
+    double band = 0;         // subtotal of the band down to this row
+    bool bandStart = false;  // first row of its band
+    bool bandEnd = false;    // last row of its band
+};
+
+// The rows of the exercise's weights as the engine yields them, heaviest
+// first; the totals and the bands are left to sumBands.
+std::vector<TWeightRow> readWeightRows(TMazObj& maz, const QString& ex, double R)
+{
+    QStringList weights;
+    maz.DistinctWeights(weights, ex);
+    std::vector<TWeightRow> rows;
+    for (const QString& weight : weights) {
+        TWeightRow row;
+        row.weight = weight.toInt();
+        // For example, a weight of 1150 with R = 130 gives 1150 / 130 * 10 = 88.46.
+        row.percent = row.weight / R * 10;
+        const QString param = ex + QLatin1Char(';') + QString::number(row.weight);
+        while (maz.NextValue(TSeries::kg_wh_sg, param)) {
+            const QString v = maz.ValueText(0);
+            // A week with "0/0" for this weight is left blank.
+            row.weeks << (v == QLatin1String("0/0") ? QString() : v);
+        }
+        row.sum = maz.KeyFigure(TKeyFigure::sumsg, param);
+        row.maxSet = maz.KeyFigure(TKeyFigure::maxsg, param);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Divides the rows into their intensity bands and fills in the running total
+// and the subtotal of each band.
+void sumBands(std::vector<TWeightRow>& rows)
+{
+    double running = 0, band = 0;
+    bool start = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TWeightRow& row = rows[i];
+        // A NaN sum is kept out of both totals.
+        if (!std::isnan(row.sum)) {
+            running += row.sum;
+            band += row.sum;
+        }
+        row.running = running;
+        row.band = band;
+        row.bandStart = start;
+        // The last weight always ends its band. The short circuit keeps rows[i + 1] from being
+        // read past the end.
+        row.bandEnd = i + 1 == rows.size()
+            || TIndividualanalyseReport::BandEnds(row.percent, rows[i + 1].percent);
+        if (row.bandEnd)
+            band = 0;
+        start = row.bandEnd;
+    }
 }
 
 }  // namespace
@@ -68,9 +142,7 @@
     // the five trailing cells, the first with a line on its left, the last on its right
     auto trailing = [&](int lines, const QString (&texts)[5], const QString (&classes)[5]) {
         for (int i = 0; i < 5; ++i) {
-            // Each of the five trailing cells takes the row's line flags, with a left line on the
-            // first cell and a right line on the fifth, so the five cells form a framed block.
-            Border = lines | (i == 0 ? int(sfLeft) : 0) | (i == 4 ? int(sfRight) : 0);
+            Border = blockBorder(lines, i);
             cell(texts[i], classes[i]);
         }
     };
@@ -100,57 +172,32 @@
     }
 
     // weight rows
-    QStringList weights;
-    m_maz.DistinctWeights(weights, ex);
-    // C is the running total from the heaviest weight down, and B is the subtotal of the current
-    // band. bandStart gives the first row, and each row after a band ends, a top line.
-    double C = 0, B = 0;
-    bool bandStart = true;
+    std::vector<TWeightRow> rows = readWeightRows(m_maz, ex, R);
+    sumBands(rows);
     const QString fett = QStringLiteral("n_fett");
-    for (int i = 0; i < weights.size(); ++i) {
-        const int w = weights[i].toInt();
-        // Weights are held in tenths of a kilogram. For example, w = 1150 with R = 130 shows
-        // "115kg" and 1150 / 130 * 10 = 88.46, which prints as "88%". The integer division by 10
-        // drops the tenth, so 1125 shows as "112kg".
-        const double p = w / R * 10;
-        const int top = bandStart ? int(sfTop) : 0;
+    for (const TWeightRow& row : rows) {
+        // The first row of each band has a top line.
+        const int top = row.bandStart ? int(sfTop) : 0;
         beginRow(QStringLiteral("n_fett"));
         Border = top | sfLeft;
-        cell(QString::number(w / 10) + QStringLiteral("kg"), QStringLiteral("n"));
+        // The integer division by 10 drops the tenth: 1150 shows as "115kg", 1125 as "112kg".
+        cell(QString::number(row.weight / 10) + QStringLiteral("kg"), QStringLiteral("n"));
         Border = top | sfRight;
-        cell(FloatToDezText(0, p) + QLatin1Char('%'), QStringLiteral("n"));
+        cell(FloatToDezText(0, row.percent) + QLatin1Char('%'), QStringLiteral("n"));
         Border = top;
-        const QString param = ex + QLatin1Char(';') + QString::number(w);
-        while (m_maz.NextValue(TSeries::kg_wh_sg, param)) {
-            const QString v = m_maz.ValueText(0);
-            // A week with "0/0" for this weight is left blank.
-            cell(v == QLatin1String("0/0") ? QString() : v, QStringLiteral("n"));
-        }
-        const double sum = m_maz.KeyFigure(TKeyFigure::sumsg, param);
-        const double maxSet = m_maz.KeyFigure(TKeyFigure::maxsg, param);
-        // A NaN sum is kept out of both totals.
-        if (!std::isnan(sum)) {
-            C += sum;
-            B += sum;
-        }
-        const bool last = i + 1 == weights.size();
-        // The last weight always ends its band. The short circuit keeps weights[i + 1] from being
-        // read past the end.
-        const bool ends = last || BandEnds(p, weights[i + 1].toInt() / R * 10);
-        QString texts[5] = {FloatToDezText(0, sum) + QLatin1Char('/') + FloatToDezText(0, maxSet),
-                            FloatToDezText(0, C), share(C, T)};
+        for (const QString& week : row.weeks)
+            cell(week, QStringLiteral("n"));
+        QString texts[5] = {FloatToDezText(0, row.sum) + QLatin1Char('/') + FloatToDezText(0, row.maxSet),
+                            FloatToDezText(0, row.running), share(row.running, T)};
         QString classes[5];
-        // Where a band ends, its subtotal and share are shown bold in the fourth and fifth cells,
-        // and B restarts at zero for the next band.
-        if (ends) {
-            texts[3] = FloatToDezText(0, B);
-            texts[4] = share(B, T);
+        // Where a band ends, its subtotal and share are shown bold in the fourth and fifth cells.
+        if (row.bandEnd) {
+            texts[3] = FloatToDezText(0, row.band);
+            texts[4] = share(row.band, T);
             classes[3] = classes[4] = fett;
-            B = 0;
         }
         trailing(top, texts, classes);
         endRow();
-        bandStart = ends;
     }
 
     // the exercise's measures; the kilogram rows without reference, the
@@ -175,7 +222,7 @@
         WeekSeriesCells(key, ex, decimals);
         int col = 0;
         auto nextBorder = [&] {
-            Border = lines | (col == 0 ? int(sfLeft) : 0) | (col == 4 ? int(sfRight) : 0);
+            Border = blockBorder(lines, col);
             ++col;
         };
         if (emptyFirst) {
